The chat box check shows one still picture. Its few chat lines all arrive before the window runs, the emoticon picker stays open over the box, and one face is previewed. So nobody can watch chat arriving, wrapping and scrolling, see the picker close and reopen, or see the preview change. Make the check play while it runs: chat lines and notices keep coming at a rate that can be given, the picker closes and opens again, and the preview moves between faces. The existing arguments keep their meaning, and closing the window early must stay safe.

The check builds its scene and then hands the whole run to a single RunMessagesFor(seconds) call. Everything it shows is put in place by Build before that call, so from the first frame to the last the only movement comes from animated pictures or from whatever the person at the screen does. That is enough to judge colours and layout, but not to judge how a chat behaves as lines arrive.

The picker has the same problem. Build ends with ToggleFacePicker and one OnHover at x 46, y 10, which is the second face. The picker opens above the input bar, so it probably covers the lower part of the chat, which is where the newest lines stand. Unless the person clicks the face button, those lines stay hidden for the whole run, and the preview box is never seen changing from one face to another.

I want the scene to advance once per second. The simplest driver is the loop in main: call RunMessagesFor(1) once for each second asked for, and call a Play method on the scene before each of these calls except the first. The first second therefore still shows the picture Build makes today. Because Play runs before the messages are pumped, its last step is on the screen for about a second before the window closes.

The engine's own repeating action would be the alternative. ActionRepeatEvent could deliver a record to the scene every second, but the scene would then need a command code and an OnEvent override that must not disturb what RectPanel does with its events. For a manual check that is more machinery than the job deserves. Build already calls the chat box directly between frames on the main thread, so Play can do the same.

Splitting the run does bring a lifetime question. Today nothing touches the scene after Build, so a person may close the window early without harm to this code. With a loop, Play could reach a scene that the object module has already deleted. I give Scene a pointer to a bool that its destructor clears, and the loop stops when that flag is false. The flag has to be declared before wnd, because the window's destructor may be what finally deletes the scene, and the flag must still exist then. If the scene outlives the closed window, Play works on live objects, which is harmless.

For the chat itself I use a small table of four texts that repeat: a short line with a face, a long one that should wrap in the 300 pixel panel, one with a colour code and several faces, and a notice with a level link. Notices go through ShowNotifyText and the others through AppendChatText, so the two paths alternate and a style leaking from a notice into the next chat line would show. Each line carries a running number that continues after the three players Build adds. A lost or misplaced line then shows as a gap, and when old lines fall off the top one can read how far that has gone.

The rate matters more than it first seems. One line per second would add four lines in the default five seconds, which probably never fills a box 570 pixels high, if the client area were the full 640. Eight lines per second give 32 more lines, and some of them wrap, so the default run should reach the point where the view has to scroll. I make the rate a third argument, after the seconds and the skins folder, so existing command lines keep their meaning. A high rate helps to reach the view's line limit, and 0 leaves the chat as Build made it while the picker still plays.

The picker toggles on even seconds. It is open at the start, closes at second 2 and opens again at second 4, so the chat is uncovered for about two seconds at a time. I ask the picker whether it is visible before moving the preview, instead of deriving that from the second, because the person can also use the face button. The preview goes round the first four cells of the top row. These probably all lie in the left half, so the preview box should stay at the top right, as the present comment says.

Take the default run of 5 seconds. Under the present lines the preview is set once, at x 46, and no chat arrives after Build. Under the new lines Build still previews x 46, second 1 moves it to x 82, seconds 2 and 3 have the picker closed, and second 4 reopens it at x 118. Meanwhile lines 4 to 35 arrive, eight in each of the seconds 1 to 4.

Take a run of 1 second instead. The present code pumps messages for one second and closes. The new loop enters once with second 0, skips Play and calls RunMessagesFor(1), so the result is the same. With 0 seconds the loop body does not run at all, where today RunMessagesFor(0) is called and probably returns at once.

This stays a check by eye, so what it should pin down is visible: the numbers run on without gaps, the newest line stays in view, long lines wrap inside the panel, and the text after a notice is back in the plain style. Closing the window in the middle of a run should end the program cleanly. One thing still has to be checked there: if RunMessagesFor returns early on a closed window while the scene is still alive, the remaining rounds should pass quickly instead of keeping the process waiting.

@@ -1,7 +1,13 @@
 // Shows the side panel's chat for a look by hand, on the stock packs: the chat box with coloured
 // names and lines, an animated emoticon, a web link and a level link, the input bar below it
 // with typed text, and the emoticon picker opened by its face button with a face previewed.
-// Runs for the seconds given (default 5), then closes.
+// Then it plays, one step a second: numbered chat lines and notices keep arriving until the box
+// has to scroll, the picker closes and opens again so that the lines under it can be seen, and
+// the preview moves from face to face.
+//
+//     chat_box_check [seconds] [skins folder] [chat lines per second]
+//
+// Runs for the seconds given (default 5) with 8 lines a second unless told otherwise, then closes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +31,29 @@
 
 using namespace plat;
 
+constexpr int kFacePitch = 36;    // from one cell of the picker to the next
+constexpr int kPreviewFaces = 4;  // the preview goes round the first cells of the top row
+
+// The texts that arrive while the check runs, over and over.
+struct StreamLine {
+    const char* text;
+    bool notice;  // shown with ShowNotifyText, where links work
+};
+
+constexpr StreamLine kStream[] = {
+    {"出牌快一点 #大哭", false},
+    // Long enough to wrap in the panel, with a face among the words.
+    {"这一局打得真不错，下一局我们还是坐对家，不要换桌子，也不要着急 #微笑 慢慢来就好", false},
+    {"#R红色的字#K #大笑 #微笑 #大哭", false},
+    {"升级以后请看<e=l>等级说明<>。", true},
+};
+
 class Scene : public RectPanel {
 public:
+    // `alive` turns false when the engine deletes the scene, so it has to outlive the window.
+    explicit Scene(bool* alive) : m_alive(alive) {}
+    ~Scene() override { *m_alive = false; }
+
     void Build(const std::string& skins, int width, int height) {
         for (const char* pack : {"common.pnr", "pnfaces_pelpel.pnr", "pnface_pelpel.pnr"})
             if (!LoadResourcePack((skins + "/" + pack).c_str()))
@@ -75,13 +102,42 @@
             m_box->AppendChatText(
                 ("<c=128>玩家" + std::to_string(i) + "<>：出牌快一点 #大哭\r\n").c_str());
         m_box->ToggleFacePicker();
+        PreviewNextFace();  // the second face, previewed top right
+    }
+
+    // The step of this second: `lines` more lines arrive, the picker closes or opens on even
+    // seconds, and an open picker previews its next face.
+    void Play(int second, int lines) {
+        for (int i = 0; i < lines; ++i) AddStreamLine();
+        if (second % 2 == 0) m_box->ToggleFacePicker();
         CFacePicker* picker = m_box->GetFacePicker();
-        if (picker) picker->OnHover(36 + 10, 10);  // the second face, previewed top right
+        if (picker && picker->IsVisible()) PreviewNextFace();
     }
 
 private:
+    // Chat lines and notices share one count, so a line that got lost leaves a gap.
+    void AddStreamLine() {
+        ++m_number;
+        const StreamLine& line = kStream[m_number % std::size(kStream)];
+        const std::string text = (line.notice ? "<c=255>通知" : "<c=128>玩家") +
+                                 std::to_string(m_number) + "<>：" + line.text + "\r\n";
+        if (line.notice)
+            m_box->ShowNotifyText(text.c_str());
+        else
+            m_box->AppendChatText(text.c_str());
+    }
+
+    void PreviewNextFace() {
+        m_face = (m_face + 1) % kPreviewFaces;
+        CFacePicker* picker = m_box->GetFacePicker();
+        if (picker) picker->OnHover(m_face * kFacePitch + 10, 10);
+    }
+
     CQsjpChatBox* m_box = nullptr;
     CInputBar* m_bar = nullptr;
+    bool* m_alive;
+    size_t m_number = 3;  // of the last line; Build's players are 1 to 3
+    int m_face = 0;       // the cell previewed last
 };
 
 }  // namespace
@@ -89,20 +145,26 @@
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 5);
     const std::string skins = argc > 2 ? argv[2] : QSJP_SKINS_DIR;
+    const int linesPerSecond = NumberArg(argc, argv, 3, 8);
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     SetShellRecorder(
         [](const std::vector<std::string>& a) { std::printf("open %s\n", a[1].c_str()); });
+    bool sceneAlive = true;  // before the window, whose end may be what deletes the scene
     CQuarzliteWnd wnd;
     if (!wnd.Create("chat box check", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0,
                     RECT{60, 40, 60 + 1000, 40 + 640}, 0)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    auto* scene = new Scene;
+    auto* scene = new Scene(&sceneAlive);
     wnd.StartEngine(scene, nullptr);
     scene->Build(skins, wnd.GetViewWidth(), wnd.GetViewHeight());
-    RunMessagesFor(seconds);
+    // The first second shows the scene as built; a window closed by hand ends the play.
+    for (int second = 0; second < seconds && sceneAlive; ++second) {
+        if (second > 0) scene->Play(second, linesPerSecond);
+        RunMessagesFor(1);
+    }
     wnd.DestroyWindow();
     return 0;
 }
